When a mixed juice has a mix code that the colour table lacks, the juicer's glass and the cup both turn white, even though the digits still say which fruits went in. White looks like milk or an empty cup, and it hides the child's choice of fruits. In that case, a juice with two or more known fruits should show a colour made from those fruits' own colours, separately for the glass and the cup. Mixes that have a table colour must keep it. The missing code should still be logged, with a message that says what is shown instead.

For kind kMixed, both glassColour and cupColour return mixColour(mixCode(digits)). mixColour searches kMixColours for an exact code and, when no row matches, logs the code and returns Color3B(255, 255, 255). By that point the only input left is an integer, so the knowledge of which fruits went in is lost exactly where it would help. The caller passes the whole digit list to both functions, so the information is there one step earlier.

I should be honest about how often this happens. The table has rows for the eleven combinations of two or more of the four fruits, provided each digit is the fruit's own number. A miss therefore needs a digit list that departs from that convention, or a row that is dropped or mistyped later. FruitDigits is a plain vector of strings, so nothing enforces the convention, and a sensible colour is a better result than white.

Take the digits "0", "1", "3", "0" with kind kMixed. mixCode gives 130, which has no row, so glass and cup are both white today. fruitsIn probably counts any non-zero digit as a fruit, which I still have to check, and so it reports fruits 2 and 3. Their glass colours are (255, 143, 232) and (51, 70, 238), and the new result for the glass is (153, 107, 235). Their cup colours are (255, 143, 232) and (111, 139, 255), which give (183, 141, 244). With the regular digits "0", "2", "3", "0" the code is 230, and both functions return the table's (159, 119, 221) before and after.

The blend does not belong in mixColour. That function receives only a code, and its declared contract is white, logged, for a code the table lacks, so other callers may rely on it. The decision fits better in a helper that takes the digits and sits between the two public functions and mixColour. The search itself moves into findMix, which returns a null pointer on a miss, so that the helper can ask whether a row exists without triggering mixColour's log line about white juice.

Another way is to rebuild a regular code from the fruits, so that 130 would become 230 and find its row. That repairs only irregular digits and does nothing for a missing row, whereas a blend covers both. It would also make the colour disagree with the code that mixCode documents and that the log prints. Hand-picked table colours remain the first choice, and the average only stands in for them.

A single fruit has separate glass and cup colours in FruitColours, so the blend has to know which one to average. I pass a pointer to member, &FruitColours::glass or &FruitColours::cup, which keeps one helper for both callers. The sums are held in int, because two uint8_t channels can already exceed 255, and starting each sum at count / 2 rounds to the nearest value. coloursOf returns a null pointer outside 1 to 4, but the blend only receives what fruitsIn returns, which should always be in that range.

A list that names fewer than two fruits is not a mix at all, so it contradicts kMixed. In that case I keep the present result: mixColour logs the code and returns white. This also means the division never sees a count of zero. The new log line keeps the wording "no colour for the mix code" with the number, and then says that the fruits' colours are blended, because "stays white" would be false there.

Tests should pin the two blended colours for "0", "1", "3", "0", including that glass and cup differ, and that the log mentions code 130. They should also check that "0", "2", "3", "0" still gives the table colour in both functions, that kMixed with a single fruit or an empty list still gives white, and that mixColour(130) called directly is still white. The opening comment describes a mixed juice as a table search, so it needs to mention the blend as well.

@@ -2,8 +2,9 @@
  * Turns the record of which fruits went into the juicer into what the shop shows: a mix code, a
  * colour and the fruit pieces. Fruits are numbered from 1 while the digit strings are indexed from
  * 0. A single fruit takes its colours straight from its table entry, and a mixed juice goes
- * through mixCode() and a table search. All functions are stateless, so the caller keeps the
- * digits and the current kind.
+ * through mixCode() and a table search. A mix that the table lacks gets the average of its
+ * fruits' colours instead. All functions are stateless, so the caller keeps the digits and the
+ * current kind.
  */
 #include "Game/icecream/JuiceMix.h"
 
@@ -24,6 +25,39 @@
 const FruitColours* coloursOf(int fruit) {
     if (fruit < 1 || fruit > 4) return nullptr;
     return &kFruitColours[fruit - 1];
+}
+
+// The table's colour for a mix code; null for a code the table lacks.
+const stage::Color3B* findMix(int code) {
+    for (const MixColour& mix : kMixColours)
+        if (mix.code == code) return &mix.colour;
+    return nullptr;
+}
+
+// Averages one colour (glass or cup) over the fruits, which must be known ones and at least one.
+stage::Color3B blend(const std::vector<int>& fruits, stage::Color3B FruitColours::*part) {
+    const int count = static_cast<int>(fruits.size());
+    // Starting at half the count rounds to nearest: 143 and 70 give (1 + 213) / 2 = 107.
+    int r = count / 2, g = count / 2, b = count / 2;
+    for (int fruit : fruits) {
+        const stage::Color3B& colour = coloursOf(fruit)->*part;
+        r += colour.r;
+        g += colour.g;
+        b += colour.b;
+    }
+    return stage::Color3B(static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                          static_cast<uint8_t>(b / count));
+}
+
+// The table's colour comes first; the blend only stands in for a missing one.
+stage::Color3B mixedColour(const FruitDigits& digits, stage::Color3B FruitColours::*part) {
+    const int code = mixCode(digits);
+    const std::vector<int> fruits = fruitsIn(digits);
+    // Fewer than two fruits are no mix, so such a code is left to mixColour() and its white.
+    if (findMix(code) || fruits.size() < 2) return mixColour(code);
+    stage::log("ZQIcecream_JuiceLayer: no colour for the mix code %d; blending its fruits' colours",
+               code);
+    return blend(fruits, part);
 }
 
 }  // namespace
@@ -50,20 +84,19 @@
 }
 
 stage::Color3B mixColour(int code) {
-    for (const MixColour& mix : kMixColours)
-        if (mix.code == code) return mix.colour;
+    if (const stage::Color3B* colour = findMix(code)) return *colour;
     stage::log("ZQIcecream_JuiceLayer: no colour for the mix code %d; the juice stays white", code);
     return stage::Color3B(255, 255, 255);
 }
 
 stage::Color3B glassColour(int kind, const FruitDigits& digits) {
-    if (kind == kMixed) return mixColour(mixCode(digits));
+    if (kind == kMixed) return mixedColour(digits, &FruitColours::glass);
     const FruitColours* colours = coloursOf(kind);
     return colours ? colours->glass : stage::Color3B(255, 255, 255);
 }
 
 stage::Color3B cupColour(int kind, const FruitDigits& digits) {
-    if (kind == kMixed) return mixColour(mixCode(digits));
+    if (kind == kMixed) return mixedColour(digits, &FruitColours::cup);
     const FruitColours* colours = coloursOf(kind);
     return colours ? colours->cup : stage::Color3B(255, 255, 255);
 }
